The caption check of the fit test is hard to read and to extend. One loop decides what kind of control a widget is, fills two loose variables with the caption and its room, and judges the result. A widget without a caption passes only because those variables start out empty. The test body then has to join separate fault lists by hand. Separate finding a control's caption and room from judging whether it fits, and gather the faults of every window into one list directly. The same captions must be measured, with the same room, faults, wording and order as today.

The function `clipped` does two jobs in one loop. It works out which kind of control each child widget is, in a chain of `qobject_cast` branches, and it then compares the widest line of the caption with the available width. The two halves communicate through `text` and `room`, which are declared before the chain and assigned as a pair in each of its five branches. Reading the comparison therefore means checking that each branch has set both variables.

The chain also has no explicit answer for a widget that has no caption to measure. Such a widget leaves `text` empty and `room` at 0, so the comparison becomes 0 > 0 and reports nothing. The result is right, but it depends on the initial values. A label with word wrap takes the same route: it fails the first condition, matches none of the later casts, and ends up with the same defaults. I want that exclusion to be a stated result.

I make the pair a small struct, `Caption`, and move the chain into `captionOf`, which returns `std::optional<Caption>`. Each branch returns a complete value, so a caption cannot be given without its room, and the final `std::nullopt` covers everything that is not measured. A default-constructed `Caption` would also work without another header, but it would keep the dependence on an empty text and a zero width that I want to remove. The optional is worth the extra include.

Check boxes and radio buttons share another repetition. Both branches read the text, then call `textRoom`, which reads the same text again to fill the style option. I turn that helper into `styledCaption`, which returns the text and the width together. The sub-element still comes from the caller, because the style has separate content rectangles for the two kinds. The style option is prepared exactly as before, so the measured width does not change.

A table of handlers, one per widget class, is another possibility, but the branches differ in more than the class. Labels trim their text and use the contents rectangle, push buttons subtract 4 from their width, and group boxes subtract 8. Five short branches with early returns show these differences directly, and a table would need a lambda for each anyway. I keep the order of the casts and all the allowances as they are.

A push button that is 100 pixels wide shows that the judgement is the same. Its room is 96 now and stays 96. If the widest line of its caption measures 97 pixels, the present comparison is 97 > 96 and the button is reported; with the new code, `captionOf` yields a room of 96 and the same comparison reports it. At exactly 96 pixels neither version reports it, because the comparison stays strict.

A visible label that wraps its text is the second example. Today it reaches the comparison with an empty text and a room of 0, and it is not reported. With the new code `captionOf` returns no value, and the condition stops at its first operand. One case needs care here: an empty caption on a push button is still a caption. If that button were only 3 pixels wide, its room would be -1 and an empty text measuring 0 would be reported today. I therefore do not turn empty texts into a missing value, since that would quietly loosen the check.

The visibility test stays in the judging loop. `captionOf` only describes a control, while the rule that hidden controls do not count belongs to the decision about faults. A hidden widget may still have its caption looked up, as happens now, but it cannot be reported. The fault text keeps the object name followed by the caption in quotation marks, so a failure reads the same.

The second awkward point is in the test body. It takes the console's faults from one call, then creates a `more` vector for each side view and inserts it into `faults`. That copying exists only because the helper returns a fresh vector each time. I let the helper append to a vector passed by the caller and rename it `addClipped`, so that its name says what it does. The console is still checked first and the views follow in the order of `maker.views`, each after its own `show()`, so the order of the reported faults is unchanged.

No new test case is needed, because this only rearranges how the existing test measures. What has to stay pinned down is that the console and each side view contribute to the same `faults` vector and that the final expectation still requires it to be empty. The test should pass or fail in the same circumstances as before, on any set of fonts. A further kind of control then needs just one more branch in `captionOf`, with no change to the loop or the test body.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace volna::test {
@@ -48,42 +49,50 @@
     return widest;
 }
 
-// The room the style itself gives a check box's or option's text.
-int textRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+// What a control says and the width it has to say it in.
+struct Caption {
+    QString text;
+    int room;
+};
+
+// A check box's or option's caption, with the room the style itself gives it.
+Caption styledCaption(const QAbstractButton* button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(contents, &option, button).width();
+    return {option.text, button->style()->subElementRect(contents, &option, button).width()};
 }
 
-// Every visible caption of the window that is wider than its room, named.
-std::vector<std::string> clipped(const QWidget& window) {
-    std::vector<std::string> faults;
+// The caption to measure; none for a label that wraps or a widget without one.
+std::optional<Caption> captionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap()) {
+        return Caption{label->text().trimmed(), label->contentsRect().width()};
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        return styledCaption(box, QStyle::SE_CheckBoxContents);
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
+        return styledCaption(option, QStyle::SE_RadioButtonContents);
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return Caption{button->text(), button->width() - 4};
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        return Caption{frame->title(), frame->width() - 8};
+    }
+    return std::nullopt;
+}
+
+// Adds to faults, named, every visible caption of the window wider than its room.
+void addClipped(const QWidget& window, std::vector<std::string>& faults) {
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        QString text;
-        int room = 0;
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap()) {
-            text = label->text().trimmed();
-            room = label->contentsRect().width();
-        } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-            text = box->text();
-            room = textRoom(box, QStyle::SE_CheckBoxContents);
-        } else if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
-            text = option->text();
-            room = textRoom(option, QStyle::SE_RadioButtonContents);
-        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            text = button->text();
-            room = button->width() - 4;
-        } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-            text = frame->title();
-            room = frame->width() - 8;
-        }
-        if (widget->isVisible() && widestLine(text, widget->fontMetrics()) > room) {
-            faults.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() +
-                             "\"");
+        const std::optional<Caption> caption = captionOf(widget);
+        if (caption && widget->isVisible() &&
+            widestLine(caption->text, widget->fontMetrics()) > caption->room) {
+            faults.push_back(widget->objectName().toStdString() + " \"" +
+                             caption->text.toStdString() + "\"");
         }
     }
-    return faults;
 }
 
 class CaptionFitTest : public ConsoleFixture, public ::testing::WithParamInterface<Language> {};
@@ -106,11 +115,11 @@
     sides.addChannelDialog();
     sides.settingsDialog();
     sides.channelLibrary();
-    std::vector<std::string> faults = clipped(console);
+    std::vector<std::string> faults;
+    addClipped(console, faults);
     for (const std::unique_ptr<FormView>& view : maker.views) {
         view->show();
-        const std::vector<std::string> more = clipped(*view);
-        faults.insert(faults.end(), more.begin(), more.end());
+        addClipped(*view, faults);
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
